The asset deletion tests add up an asset's register row, documents and group memberships into one number. For the current asset they check only whether that number is zero. A refused or declined deletion that still lost the asset's documents would therefore pass. The tests should hold an asset that stays to every row it had, and show which kind of row differs. They should also cover marked assets when the user answers No, a marked asset locked by another user, the questions' default answer of No, and assets outside the deletion keeping their rows.

The weak point is `rowsOf`. It runs three counts, on F00004ST for the asset itself, F00018ST for its purchase documents and F00005ST for its memberships, and adds them into one `int`. The class comment says an asset goes with all of these, all or nothing, so the tests need to see the three tables separately. A sum hides which table lost or kept a row.

The loss is worst in the table-driven test of the current asset. Its check there is `rowsOf(c.id) == 0` compared with `c.removed`. For a case that must not remove anything, it only demands that the sum is not zero. Anything between one row and the full set counts as kept.

Take the case "answered No", whose asset comes from `withHistory()` and has one row in each table. Suppose a faulty deletion dropped the purchase document before it looked at the answer. The sum would be 2, `2 == 0` is false, `c.removed` is false, and the present check passes. With a count per table taken before the call, the value before is {1, 1, 1} and the value after is {1, 0, 1}, so the comparison fails and both lists are printed.

The test with only accepted assets has a milder form of the same problem, because it adds the sums of two assets and expects 2. Today that comes from 1 and 1. If the total were wrong, the message would name neither the asset nor the table. Checking each asset against {1, 0, 0} says the same thing precisely, since an accepted asset made by the fixture has its own row and neither documents nor memberships.

I make `rowsOf` return a `QList<int>` with the counts in a fixed order: the asset, its documents, its memberships. I considered a small struct with named members, but it would need its own equality and a printer before a GoogleTest failure became readable. A list already has both, and these tests already compare `QList<qint64>` values. The three queries stay as they are.

Bare lists in every expectation would be noisy, and the commas in a braced list need extra parentheses inside the macros. So I name the three states that occur: `kWhole` for an asset with a document and a membership, `kBare` for one with only its own row, and `kNothing` for one that is gone. One comment above them gives the order of the counts. They live in the anonymous namespace, so they concern this test file alone.

For the current asset I do not write an expected list into each case. The four cases start from different assets, some with history and some without, and the rule is the same for all of them: a refused or declined asset keeps exactly what it had. Reading the counts into `before` at the top of the loop and expecting `kNothing` or `before` states that rule directly. The question's default answer belongs in the same loop: `AssetDeletion` documents No as the default, and the scripted messages record it, so I check it for the two cases that carry an answer.

Another gap is the asset nobody asked to delete. Every asset from `withHistory()` sits in group 7, so a removal that cleared memberships by group instead of by asset would damage its neighbours. In the marked test I add a fourth asset that is not passed to `DeleteMarked` and expect it to stay whole. In the current-asset test, `kept` is examined before `gone` is removed, so I look at `kept` once more after the loop.

`RemoveAssets` has a direct test of its failure, where an event on `b` keeps both assets. A direct success deserves the same treatment: two assets given and a third left out, a result of true, no error box, nothing left of the two and the third whole. The function's contract speaks of events rather than locks, so I call it without taking any, as the failing test does.

For marked assets the answer No is not exercised in these places, although it is the default. I script a No and expect an empty result, exactly one question with the text `kDeleteMarkedQuestion`, the default No, both assets whole and an empty lock table. The question comes before the check of each asset, so it is the first message, and reading its default from `constFirst()` is safe. The lock count is right whether or not a lock was ever taken, because locks end with the deletion.

The other missing case is a marked asset that another user is working on. `lockBy("PIOTR", taken, 'E')` already makes the current asset refused, so the same lock should make the marked operation pass the asset over and still remove the free one. I pass `taken` first, so that a loop stopping at the first refusal would be caught. The asset has full history here, so its documents and memberships are checked too.

I am careful about how much of the refusal line to pin. For an accepted asset the line starts with the asset's name, followed by the reason. For a locked asset the reason probably derives from the lock's status text, but its exact form in the list still has to be checked. So I expect one information window with one line that starts with the asset's name, and leave the wording after it open. The other user's lock is compared with what `locksOf` gave beforehand, which shows that ending our own locks does not take his, without relying on how a lock is spelled.

The remaining uses of the old sum follow from the new return type: the expectations of 0, 1 and 3 become the matching named states, and none becomes weaker. A sum of 3 from `withHistory()` can only be {1, 1, 1}, since the helper itself inserts one document and one membership. The deletion code is not touched, and what the new cases expect follows from its documented contract.

@@ -5,6 +5,11 @@
 
 namespace vorn::test {
 namespace {
+
+// What the register holds of an asset: its own row, its documents, its memberships.
+const QList<int> kWhole{1, 1, 1};   // as withHistory() makes it
+const QList<int> kBare{1, 0, 0};    // without documents and groups
+const QList<int> kNothing{0, 0, 0}; // removed
 
 // Deleting assets from the register: each asset goes with its purchase documents and its
 // memberships of groups, all or nothing.
@@ -20,14 +25,15 @@
         return id;
     }
 
-    // The rows of the asset left in the register, its documents and its memberships.
-    int rowsOf(qint64 id)
+    // The rows of the asset left in the register, its documents and its memberships, each
+    // counted apart, in this order.
+    QList<int> rowsOf(qint64 id)
     {
-        int n = 0;
+        QList<int> n;
         for (const char* sql : {"SELECT COUNT(*) FROM F00004ST WHERE ID = :id",
                                 "SELECT COUNT(*) FROM F00018ST WHERE ID_SRODKA = :id",
                                 "SELECT COUNT(*) FROM F00005ST WHERE ID_S = :id"})
-            n += db->scalar(QString::fromLatin1(sql), {{"id", id}}).toInt();
+            n << db->scalar(QString::fromLatin1(sql), {{"id", id}}).toInt();
         return n;
     }
 };
@@ -39,11 +45,13 @@
     const qint64 a = withHistory();
     const qint64 b = accepted();
     const qint64 c = withHistory();
+    const qint64 unmarked = withHistory();
     messages.answer(true);
     EXPECT_EQ(AssetDeletion(place).DeleteMarked({c, b, a}), (QList<qint64>{a, c}));
-    EXPECT_EQ(rowsOf(a), 0);
-    EXPECT_EQ(rowsOf(c), 0);
-    EXPECT_EQ(rowsOf(b), 1);
+    EXPECT_EQ(rowsOf(a), kNothing);
+    EXPECT_EQ(rowsOf(c), kNothing);
+    EXPECT_EQ(rowsOf(b), kBare);
+    EXPECT_EQ(rowsOf(unmarked), kWhole);
     const auto windows = messages.ofKind(ScriptedMessages::Kind::InfoWindow);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].window.info,
@@ -57,7 +65,41 @@
     const qint64 b = accepted();
     messages.answer(true);
     EXPECT_TRUE(AssetDeletion(place).DeleteMarked({a, b}).isEmpty());
-    EXPECT_EQ(rowsOf(a) + rowsOf(b), 2);
+    EXPECT_EQ(rowsOf(a), kBare);
+    EXPECT_EQ(rowsOf(b), kBare);
+}
+
+// The question about the marked assets proposes No; on No they stay whole and unlocked.
+TEST_F(AssetDeletionTest, MarkedAssetsKeptWhenAnsweredNo)
+{
+    const qint64 a = withHistory();
+    const qint64 b = withHistory();
+    messages.answer(false);
+    EXPECT_TRUE(AssetDeletion(place).DeleteMarked({a, b}).isEmpty());
+    ASSERT_EQ(messages.questions(), QStringList{kDeleteMarkedQuestion});
+    EXPECT_EQ(messages.messages().constFirst().defaultAnswer, DefaultAnswer::No);
+    EXPECT_EQ(rowsOf(a), kWhole);
+    EXPECT_EQ(rowsOf(b), kWhole);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM F00012ST").toInt(), 0);
+}
+
+// A marked asset another user works on is listed and stays, with his lock; the free one goes.
+TEST_F(AssetDeletionTest, MarkedAssetPassedOverWhenLockedElsewhere)
+{
+    const qint64 taken = withHistory();
+    const qint64 unlocked = withHistory();
+    lockBy("PIOTR", taken, 'E');
+    const QStringList hisLocks = locksOf(taken);
+    messages.answer(true);
+    EXPECT_EQ(AssetDeletion(place).DeleteMarked({taken, unlocked}), QList<qint64>{unlocked});
+    EXPECT_EQ(rowsOf(taken), kWhole);
+    EXPECT_EQ(rowsOf(unlocked), kNothing);
+    const auto windows = messages.ofKind(ScriptedMessages::Kind::InfoWindow);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows[0].window.info.size(), 1);
+    EXPECT_TRUE(windows[0].window.info[0].startsWith(name(taken)));
+    EXPECT_EQ(locksOf(taken), hisLocks);
+    EXPECT_EQ(locksOf(unlocked), QStringList{});
 }
 
 // The current asset: refused when accepted or worked on elsewhere; otherwise asked, and
@@ -85,15 +127,20 @@
         {"answered Yes", gone, true, "Czy chcesz usunąć środek ?", true},
     };
     for (const auto& c : cases) {
+        const QList<int> before = rowsOf(c.id);
         messages.clear();
         if (c.answer)
             messages.answer(*c.answer);
         EXPECT_EQ(AssetDeletion(place).DeleteCurrent(c.id), c.removed) << c.name;
         ASSERT_FALSE(messages.messages().isEmpty()) << c.name;
         EXPECT_EQ(messages.messages()[0].text, c.message) << c.name;
-        EXPECT_EQ(rowsOf(c.id) == 0, c.removed) << c.name;
+        if (c.answer)
+            EXPECT_EQ(messages.messages()[0].defaultAnswer, DefaultAnswer::No) << c.name;
+        EXPECT_EQ(rowsOf(c.id), c.removed ? kNothing : before) << c.name;
         EXPECT_EQ(locksOf(c.id).filter(":D"), QStringList{}) << c.name;
     }
+    // The removal of the last one took nothing of its neighbour in the group.
+    EXPECT_EQ(rowsOf(kept), kWhole);
 }
 
 // An asset accepted at another workstation after the check fails the whole removal: nothing
@@ -105,8 +152,21 @@
     event(b, 1, QDate(2010, 2, 1));
     EXPECT_FALSE(RemoveAssets(place, {a, b}));
     EXPECT_EQ(messages.messages().constLast().text, kDeletionFailedText);
-    EXPECT_EQ(rowsOf(a), 3);
-    EXPECT_EQ(rowsOf(b), 3);
+    EXPECT_EQ(rowsOf(a), kWhole);
+    EXPECT_EQ(rowsOf(b), kWhole);
+}
+
+// The assets given go whole; another one of the same group keeps its rows.
+TEST_F(AssetDeletionTest, RemovalTakesOnlyTheAssetsGiven)
+{
+    const qint64 a = withHistory();
+    const qint64 b = withHistory();
+    const qint64 other = withHistory();
+    EXPECT_TRUE(RemoveAssets(place, {a, b}));
+    EXPECT_EQ(messages.ofKind(ScriptedMessages::Kind::Error).size(), 0);
+    EXPECT_EQ(rowsOf(a), kNothing);
+    EXPECT_EQ(rowsOf(b), kNothing);
+    EXPECT_EQ(rowsOf(other), kWhole);
 }
 
 TEST_F(AssetDeletionTest, WithoutTheRightNothingIsAsked)
@@ -116,7 +176,7 @@
     EXPECT_TRUE(AssetDeletion(place).DeleteMarked({a}).isEmpty());
     EXPECT_FALSE(AssetDeletion(place).DeleteCurrent(a));
     EXPECT_EQ(messages.ofKind(ScriptedMessages::Kind::Question).size(), 0);
-    EXPECT_EQ(rowsOf(a), 3);
+    EXPECT_EQ(rowsOf(a), kWhole);
 }
 
 } // namespace
